The row index misses rows that the compilers accept, because it reads a row's position more narrowly than they do. A position written with a plus sign is not indexed, nor is an empty position field, which the compilers read as 0, nor a position that stands on a line after its keyword. A comma inside a quoted first field is also taken for the end of that field, so the row is lost or filed at a wrong position. Index these rows at the position the compilers read, under the keyword's line number and text. Rows that already index correctly must keep their results.

The index exists so that a keyword and a position lead back to the line an author wrote. That only works if it agrees with the compilers about what the position is. The compilers see the text as one stream of fields ended by commas or line ends, with an optional sign on numbers, and a comma straight away reads as 0. The index works on one line at a time and has its own, stricter idea of a number.

The strictness comes from `posizione_di`. It looks for the first comma of the line, gives up when there is none, and passes what follows to `std::from_chars`. That function accepts a leading minus but not a leading plus, and it fails on an empty range. So `+1200` and an empty field both return false, and `aggiungi` drops the row silently.

The position on a later line is lost for a different reason: `aggiungi` keeps nothing of an unfinished row from one line to the next. For `pendenza` on one line and `1200,15` on the next, the first line has a keyword but no comma, so `posizione_di` returns false. The second line has a number but no keyword, so `parola_di` returns null. Neither line gives an entry, although the field stream is the same as for `pendenza,1200,15`.

The quoted field is the one case that can give a wrong answer instead of none. Take `"curva, 300 m",1200,5`. Today the first field is cut to `"curva`, which still matches `curva`, and the position is taken from ` 300 m"`. After trimming and cutting at the blank this leaves `300`, so the row is filed at 300. With the new reading the field ends at the comma after the closing quote, and the row is filed at 1200.

One option is to run `lettore_campi` over the text, since it already defines these rules. I decide against it here. Its `leggi_numero` reads 32 bits, while the index accepts any position that fits `int64_t`, so some rows that index today would disappear. An unclosed quote would also swallow the following lines, where today a line such as `"pendenza,1200` is still found. Staying with the line walker and widening what it accepts keeps those results.

So `posizione_di` takes the text that begins where the position is expected, and it answers with three outcomes instead of a bool. A number, or an empty field ended by a comma, is read. Nothing but blanks up to the line end means that the position is still to come. Anything else is not a position. The middle outcome is the one a bool cannot express, and it is what tells `aggiungi` to carry the row on to the next line.

For the plus sign I strip one `+` before `from_chars`, but only when something other than a minus follows it. Without that condition `+-5` would become `-5` and be accepted. A lone `+` and `++5` still fail, because `from_chars` rejects what is left. For `pendenza,+1200,15` the present code hands `+1200` to `from_chars` and gets an error; the new code hands it `1200` and files the row at 1200.

In `aggiungi` I keep one open row: its keyword, its line number and its line as written. When a row is open, the next line is first tried as a position. A blank line leaves the row open, since the field reader skips empty lines too. A number closes the row and files it. If the line begins with anything else but an empty field ended by a comma, the open row is dropped and the line is examined as an ordinary one, so `curva` followed by `pendenza,100` still yields the `pendenza` row. The state is local to the call, so a row left open at the end of one text cannot take a number from the next.

The entry for such a row carries the line number and text of the keyword's line, not of the number's line. The keyword is where the row begins, and for a row on one line the two are the same, so existing entries keep their form. I considered joining the two lines into one text, but then the text would no longer match what the author sees at that line number. The view held for the open row points into the `byte` argument, which outlives the loop.

There is a limit that I accept. The index does not know how many fields each keyword takes, so a value field that contains a keyword and stands alone on its line, followed by a line that starts with a number, is taken for a row. The same confusion already exists today when such a value and a number share a line. Removing it would need the compilers' knowledge of each row, which is too much for a lookup aid.

The handling of runs at one position stays in place, because the new code only changes where the keyword, line number, text and position come from. Rows are still appended in the order in which their keywords occur, as only one row can be open at a time and it closes before another begins. The stable sort therefore still keeps the first and last of a run in text order.

Tests should pin each form separately after a `[generale]` line: `pendenza,+1200,15` found at 1200, `pendenza,,15` found at 0, and `pendenza` followed by an empty line and `1200,15` found at 1200 with the keyword's line number. The quoted `curva` row should be found at 1200 and not at 300 with zero tolerance. On the negative side, `pendenza,+-5` should give nothing, and an open `curva` followed by `pendenza,100` should give only the `pendenza` row. A plain row and an unclosed quote such as `"pendenza,1200` should be checked as well, to show that their results do not move.

@@ -16,6 +16,20 @@
   const char* parola;
   const char* prima;
   const char* seconda;  // empty: one word
+};
+
+// What stands where a row's position is expected.
+enum class esito_posizione {
+  letta,       // a number, or an empty field, which reads 0
+  manca,       // nothing but blanks: the position is on a line further on
+  non_valida,  // anything else
+};
+
+// A row whose keyword has been read and whose position is still to come.
+struct riga_aperta {
+  const char* parola = nullptr;  // null: no row is open
+  int32_t numero = 0;            // the number of the keyword's line
+  std::string_view testo;        // the keyword's line as written
 };
 
 constexpr parola_riga kParole[] = {
@@ -38,6 +52,19 @@
   return s;
 }
 
+// Where the first field of a line ends: at its comma, or at the line's end.
+// When the field opens with a double quote, a comma before the closing quote
+// belongs to it; a quote not closed on the line is a character like any other.
+size_t fine_primo_campo(std::string_view riga) {
+  size_t da = 0;
+  const size_t inizio = riga.find_first_not_of(" \t");
+  if (inizio != std::string_view::npos && riga[inizio] == '"') {
+    const size_t chiusa = riga.find('"', inizio + 1);
+    if (chiusa != std::string_view::npos) da = chiusa;
+  }
+  return std::min(riga.find(',', da), riga.size());
+}
+
 // The keyword of a row's first field, or null.
 const char* parola_di(std::string_view campo) {
   if (campo.find('-') != std::string_view::npos) return nullptr;
@@ -51,33 +78,48 @@
   return nullptr;
 }
 
-// The line's second field as a number; false when it is none.
-bool posizione_di(std::string_view riga, int64_t& posizione) {
-  const size_t virgola = riga.find(',');
-  if (virgola == std::string_view::npos) return false;
-  std::string_view resto = riga.substr(virgola + 1);
-  resto = senza_blank(resto.substr(0, std::min(resto.find(','), resto.size())));
+// The position with which a text begins, read as the compilers read a
+// number: an optional sign, and 0 for an empty field that a comma ends.
+esito_posizione posizione_di(std::string_view resto, int64_t& posizione) {
+  const size_t virgola = resto.find(',');
+  resto = senza_blank(resto.substr(0, std::min(virgola, resto.size())));
+  if (resto.empty()) {
+    posizione = 0;
+    return virgola == std::string_view::npos ? esito_posizione::manca : esito_posizione::letta;
+  }
   const size_t blank = resto.find_first_of(" \t");
   resto = resto.substr(0, std::min(blank, resto.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (resto.size() > 1 && resto[0] == '+' && resto[1] != '-') resto.remove_prefix(1);
   const char* fine = resto.data() + resto.size();
   auto [p, e] = std::from_chars(resto.data(), fine, posizione);
-  return e == std::errc() && p == fine;
+  return e == std::errc() && p == fine ? esito_posizione::letta : esito_posizione::non_valida;
 }
 
 }  // namespace
 
 void indice_righe::aggiungi(int file, std::string_view byte) {
   bool corpo = false;
+  riga_aperta aperta;
   righe_testo righe_del_testo(byte);
   std::string_view riga;
   while (righe_del_testo.prossima(riga)) {
     if (!corpo) {
       corpo = contiene_nc(riga, "[generale]");
-    } else if (const char* parola = parola_di(riga.substr(0, std::min(riga.find(','), riga.size())))) {
+    } else {
+      // An open row takes the first field of this line; when that is no
+      // number the row is dropped, and the line is read as any other.
       int64_t posizione = 0;
-      if (posizione_di(riga, posizione)) {
-        std::vector<riga_descrizione>& elenco = righe_[parola];
-        riga_descrizione r{posizione, file, righe_del_testo.numero(), cp1252_in_utf8(senza_blank(riga))};
+      esito_posizione esito = esito_posizione::non_valida;
+      if (aperta.parola != nullptr) esito = posizione_di(riga, posizione);
+      if (esito == esito_posizione::non_valida) {
+        const size_t fine = fine_primo_campo(riga);
+        aperta = {parola_di(riga.substr(0, fine)), righe_del_testo.numero(), riga};
+        if (aperta.parola != nullptr) esito = posizione_di(riga.substr(std::min(fine + 1, riga.size())), posizione);
+      }
+      if (esito == esito_posizione::letta) {
+        std::vector<riga_descrizione>& elenco = righe_[aperta.parola];
+        riga_descrizione r{posizione, file, aperta.numero, cp1252_in_utf8(senza_blank(aperta.testo))};
         // Of a run of rows at one position only the first and the last can
         // be found: the middle one gives way, so that a text of one row
         // repeated costs two entries, not one a line.
@@ -88,6 +130,7 @@
           elenco.push_back(std::move(r));
         }
       }
+      if (esito != esito_posizione::manca) aperta = {};
     }
   }
   for (auto& [parola, righe] : righe_) {
